The skill damage benchmark times a single case: a physical hit with the defence-ignoring argument set to true. The enemy it prepares has both defence values, yet a slowdown in spirit hits or in hits where defence counts would go unnoticed. Time both attack kinds with defence counted and ignored, and keep the existing benchmark's name and inputs so that its timings stay comparable.

BM_SkillDamage seeds the shared random source with 7, fills an EnemyStatus with enemyDef 40, enemySpiritDef 30 and rgWater 20, and then calls BattleCalculator::GetSkillDamage in the loop with fixed arguments: Power, Water, true for defIgnore, level 0, atk 300 and spiritAtk 0. With defIgnore true, the two defence values probably play no part in the result, although the setup supplies them. The Spirit attack kind is not timed at all. The benchmark therefore covers one of the four combinations of attack kind and defIgnore, and a cost that appears only in another combination would not show.

I want all four combinations to share one body, so that the enemy, seed, element, damage rate and skill-up rate are identical and the timings differ only by the case. The body becomes BM_SkillDamageCase, which takes the attack element and defIgnore as parameters. The obvious alternative is to give BM_SkillDamage numeric arguments, as BM_CharacterStatistics does with its inventory size. That would append the arguments to the reported name, so an exact-name filter or a comparison with saved timings would lose the existing entry. It would also report enum values as bare numbers. BENCHMARK_CAPTURE gives each new case a readable name instead, and BM_SkillDamage stays registered under its plain name as a thin function that passes Power and true.

The attack values need care. If the Spirit cases kept atk 300 and spiritAtk 0, they would time a spirit hit with no spirit attack behind it, which is a degenerate input and might end in a lower bound. I therefore give 300 to the value that belongs to the chosen kind and 0 to the other. Both values are computed before the loop, so the choice adds nothing to the measured time.

For BM_SkillDamage the call is the same before and after: Power, Water, true, 0, 300, 0, 1.2f, 0.15f and the same enemy. The extra function call happens once per run, outside the loop. The new SpiritWithDef case calls GetSkillDamage with Spirit, Water, false, 0, 0, 300 and the same rates, an input that the present benchmark does not produce. PowerWithDef differs from BM_SkillDamage only in passing false for defIgnore, so comparing those two shows what counting the defence costs.

Each case seeds the random source itself, so its draws do not depend on which benchmarks ran earlier or on a filter. What someone running the binary notices is three additional entries, BM_SkillDamageCase/PowerWithDef, BM_SkillDamageCase/SpiritWithDef and BM_SkillDamageCase/SpiritIgnoreDef, and a correspondingly longer run. A filter on the prefix BM_SkillDamage now selects four benchmarks instead of one. There is no numeric result to assert here; a useful check is that all four names are listed and complete. The file's opening comment should also say which skill damage cases are timed.

@@ -2,7 +2,8 @@
  * Times three rule calculations directly, with no scene or save: character statistics, the choice
  * of an extra option and skill damage. The statistics run on the shipped tables with a generated
  * inventory, prepared before the timed loop. The other two seed the shared random source first, so
- * that each run starts from the same random sequence.
+ * that each run starts from the same random sequence. Skill damage is timed for both attack kinds,
+ * each with the enemy's defence counted and ignored.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,19 +64,32 @@
 }
 BENCHMARK(BM_ChoiceExOption);
 
-void BM_SkillDamage(benchmark::State& state) {
+// The shared body of the skill damage runs: they all hit the same enemy and differ only in the
+// attack kind and in whether the defence is ignored.
+void BM_SkillDamageCase(benchmark::State& state, BattleCalculator::AttackElementType attackElement, bool defIgnore) {
   platform::RandomSource::Shared().Seed(7);
   EnemyStatus enemy;
   enemy.enemyDef = 40;
   enemy.enemySpiritDef = 30;
   enemy.rgWater = 20;
+  // Only the value of the timed attack kind is set; the other one stays 0.
+  const bool isPower = attackElement == BattleCalculator::AttackElementType::Power;
+  const int atk = isPower ? 300 : 0;
+  const int spiritAtk = isPower ? 0 : 300;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BattleCalculator::GetSkillDamage(BattleCalculator::AttackElementType::Power,
-                                                              BattleCalculator::ElementType::Water, true, 0, 300, 0,
-                                                              1.2f, 0.15f, enemy));
+    benchmark::DoNotOptimize(BattleCalculator::GetSkillDamage(attackElement, BattleCalculator::ElementType::Water,
+                                                              defIgnore, 0, atk, spiritAtk, 1.2f, 0.15f, enemy));
   }
 }
+
+// Registered under its plain name, so that its timings can be compared with saved ones.
+void BM_SkillDamage(benchmark::State& state) {
+  BM_SkillDamageCase(state, BattleCalculator::AttackElementType::Power, true);
+}
 BENCHMARK(BM_SkillDamage);
+BENCHMARK_CAPTURE(BM_SkillDamageCase, PowerWithDef, BattleCalculator::AttackElementType::Power, false);
+BENCHMARK_CAPTURE(BM_SkillDamageCase, SpiritWithDef, BattleCalculator::AttackElementType::Spirit, false);
+BENCHMARK_CAPTURE(BM_SkillDamageCase, SpiritIgnoreDef, BattleCalculator::AttackElementType::Spirit, true);
 
 }  // namespace
 }  // namespace yorunagi
